When the register-row test fails, it identifies the call by a position, as in "call 7". To learn which input changed a register, a maintainer has to count through the tables and nested loops that produce the calls. When a row is wrong for several inputs, its missing registers also have to be gathered from many separate lines.

A failure should state the input of the call in readable form. For each failing row, the test should also say which registers the row lacks and which inputs changed them. All present inputs and register checks must remain.

The test compares each row of the register table with what the routine really does. It puts a marker in every register, calls the routine, and expects every register outside `row.Written` to hold its value from before the call. That check is sound. What is weak is what it says on failure, and this matters because the usual next step is to correct either a row or a routine.

The cause is the type that holds the calls. `Routine_Calls` returns a vector of bare `TSetup` functions for each label, and a `std::function` cannot say what it sets. The test body can therefore only count, and it builds its text from `call++`. The operands, the received text or the decimal count are known where the call is made, and they are lost at that point.

Take the unsigned divide as an example. Its pairs start with 100 and 7, then 0xFFFFFFFF and 3, then 5 and 0. If the division by zero changed W5, the present message would begin with `__unsigned__divide32_ call 2: W5 not kept`. The reader has to find the list, count from zero and notice that the third pair is the one with the zero divisor. With the input kept beside the set-up, the same failure reads `__unsigned__divide32_ (0x0005 / 0x0000): W5 not kept`, which already suggests the path to look at.

Nested loops make the counting worse. For `__out__float`, the value loop is the outer one and the decimals loop the inner one, so 1.0e9f with 3 decimals is call 7. Nobody should have to work that out. The new text is `__out__float (1000000000.000000, count 3)`. The receivers have a similar trap: call 2 of `__hrsin1__to` is the one without a byte, which is added after the byte loop, and it becomes `no byte`.

I therefore want a small struct with the input text and the set-up, and a map of vectors of that struct. The text belongs where the values are. The test body could instead derive it from the registers after the set-up has run, but that would need knowledge of each routine's arguments, and it could not tell what was fed to a UART. Keeping the description at the call avoids both problems.

To keep the construction readable, I put a local `add` helper in front of the existing calls. It takes the routine, the input text and the set-up. Most set-up lambdas then keep their bodies exactly as they are, and only the line that opens each one differs. That lowers the risk of altering an input by accident, which would be a bad side effect of a change about reporting.

Two small formatters cover most of the texts. Operands and bytes are written in hexadecimal with at least four digits, because values such as 0xFFFFFF9C are chosen for their bit patterns and would look arbitrary in decimal. The other formatter appends the digit count or the number of decimals, since the readers and the number writers both vary it. I use the word count for both meanings, so one format serves every routine that has such an argument.

`std::to_string` is good enough for the floating-point inputs. It prints six decimals, and 1.5, -2.25, 0 and 1.0e9 stay distinct in that form, as do the three doubles. If someone later adds a very small value, it could print as zero and collide with the existing zero. I want the test to notice that, because two calls with one name would bring back the ambiguity this change is meant to end.

So the loop that already requires calls for every row also checks that the input texts of each row are distinct. It fails before any program is compiled into the second loop's calls, and it names the repeated text. All the present inputs satisfy it: the two calls of `__rand_16_` have no arguments, so I name them by their order, and the two bus calls differ in whether `bpf` is set to 0xE0.

The second part is the summary for a row. Today each lost register gives its own failure, so a row that lacks two registers over five inputs produces ten of them for each parity setting. The correction is one mask, and the reader has to take the union by hand. I collect the changed registers of each call, combine them for the row and report them once after its last call, with one line per offending input. Listing registers as `W3 W5` is easier to compare with a row than a raw mask.

The individual `EXPECT_EQ` stays as it is, because it shows the marker and the value found, and the value is often the best clue to what overwrote the register. For W5 the marker is 0xA555 unless the set-up replaces it. The summary expectation is strictly implied by the individual ones: it can fail only if one of them has failed already. It therefore adds information without a new demand on the routines.

One limit remains. A routine that does not return still ends the test at the `ASSERT_EQ` on `run.reason`, so the summary of that row is not reached. I leave this alone, because after a trap or an exhausted step budget the machine's state is not a sound base for further calls. The message of that assertion uses the same text, so it gains the readable input as well.

I considered making each call its own parameterised test, which would give it a name in the runner's output. That would either compile the program again for each call or need shared state across tests, while the present form runs all calls of one parity setting on one loaded machine. I also considered printing the set-up's registers on failure, but that hides the interesting value among the markers and says nothing for the receivers.

The order of the calls has to stay the same. They share one machine, so memory words and any characters left over from one call may probably carry into the next, and reordering could change which path a later call takes. The helper appends in the same sequence as before, and each label keeps its own vector. What the test should pin down is thus unchanged for the registers, with the distinct names as the only new condition, and that condition concerns the test's own table.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // Sets the arguments of one call into the registers and its input into the
 // machine.
 using TSetup = std::function<void(sim24::Machine&, TRegisters&)>;
+// One call of a routine: its input as a failure names it, and its set-up.
+struct TCall {
+    std::string Input;
+    TSetup Setup;
+};
+// The calls of each routine, by its label.
+using TCalls = std::map<std::string, std::vector<TCall>>;
+
+// A value in the name of an input: "0x" and at least four hex digits.
+std::string Hex_Text(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of an input that comes with a digit count or a number of decimals.
+std::string Counted(const std::string& input, uint16_t count)
+{
+    return input + ", count " + std::to_string(count);
+}
+
+// The registers of a mask (bit n for Wn), as "W0 W3".
+std::string Register_List(uint32_t mask)
+{
+    std::string text;
+    for (int k = 0; k < 15; ++k)
+        if ((mask & (1u << k)) != 0) text += (text.empty() ? "W" : " W") + std::to_string(k);
+    return text;
+}
 
 class RoutineRegisterRows : public BasicRun {};
 
@@ -49,10 +81,14 @@
     for (const char c : bytes) m.uart_receive(uart, static_cast<uint8_t>(c), 0);
 }
 
-// The calls of each row's routine: the arguments and the input of each.
-std::map<std::string, std::vector<TSetup>> Routine_Calls()
-{
-    std::map<std::string, std::vector<TSetup>> calls;
+// The calls of each row's routine: the arguments and the input of each, with
+// the text that names them in a failure (no two of a routine alike).
+TCalls Routine_Calls()
+{
+    TCalls calls;
+    const auto add = [&calls](const std::string& routine, const std::string& input, const TSetup& setup) {
+        calls[routine].push_back({input, setup});
+    };
     const auto pair = [](TRegisters& r, int at, uint32_t v) {
         r[at] = static_cast<uint16_t>(v);
         r[at + 1] = static_cast<uint16_t>(v >> 16);
@@ -60,29 +96,32 @@
     for (const char* divide : {"__unsigned__divide32_", "__signed__divide32_"})
         for (const auto& [a, b] : std::vector<std::pair<uint32_t, uint32_t>>{
                  {100, 7}, {0xFFFFFFFFu, 3}, {5, 0}, {0xFFFFFF9Cu, 7}, {70000, 0xFFFFFFF9u}})
-            calls[divide].push_back([=](sim24::Machine&, TRegisters& r) {
+            add(divide, Hex_Text(a) + " / " + Hex_Text(b), [=](sim24::Machine&, TRegisters& r) {
                 pair(r, 0, a);
                 pair(r, 2, b);
             });
     for (uint16_t k : {0, 2, 4}) {
-        calls["_dig__16_"].push_back([=](sim24::Machine&, TRegisters& r) {
+        add("_dig__16_", "digit " + std::to_string(k) + " of 12345", [=](sim24::Machine&, TRegisters& r) {
             r[0] = k;
             r[1] = 12345;
         });
-        calls["_dig__32_"].push_back([=](sim24::Machine&, TRegisters& r) {
+        add("_dig__32_", "digit " + std::to_string(k) + " of 4000000000", [=](sim24::Machine&, TRegisters& r) {
             r[0] = k;
             pair(r, 1, 4000000000u);
         });
     }
-    calls["__rand_16_"] = {[](sim24::Machine&, TRegisters&) {}, [](sim24::Machine&, TRegisters&) {}};
+    // No arguments: the calls differ in the seed that the one before left.
+    for (const char* input : {"first number", "second number"})
+        add("__rand_16_", input, [](sim24::Machine&, TRegisters&) {});
     for (int n = 1; n <= 4; ++n) {
         const std::string u = std::to_string(n);
         for (const char* byte : {"A", "\xC5"}) {
-            calls["__hrsin" + u].push_back([=](sim24::Machine& m, TRegisters&) { Feed(m, n, byte); });
-            calls["__hrsin" + u + "__to"].push_back([=](sim24::Machine& m, TRegisters&) { Feed(m, n, byte); });
+            const std::string input = "byte " + Hex_Text(static_cast<uint8_t>(byte[0]));
+            add("__hrsin" + u, input, [=](sim24::Machine& m, TRegisters&) { Feed(m, n, byte); });
+            add("__hrsin" + u + "__to", input, [=](sim24::Machine& m, TRegisters&) { Feed(m, n, byte); });
         }
         // No byte: the time-out runs out.
-        calls["__hrsin" + u + "__to"].push_back([](sim24::Machine& m, TRegisters&) { m.set_word("prta1", 2); });
+        add("__hrsin" + u + "__to", "no byte", [](sim24::Machine& m, TRegisters&) { m.set_word("prta1", 2); });
     }
     // The readers take their characters from UART 1 (input select 4), or
     // from its time-out form (8) which gets none; W4 counts the digits.
@@ -90,12 +129,12 @@
     for (const char* reader :
          {"__in__decimal_", "__in__hex_", "__in__binary_", "__in__decimal_32", "__in__hex_32", "__in__binary_32"}) {
         for (const auto& [text, count] : texts)
-            calls[reader].push_back([=](sim24::Machine& m, TRegisters& r) {
+            add(reader, Counted('"' + text + '"', count), [=](sim24::Machine& m, TRegisters& r) {
                 m.set_word("__ism", 4);
                 r[4] = count;
                 Feed(m, 1, text);
             });
-        calls[reader].push_back([](sim24::Machine& m, TRegisters& r) {
+        add(reader, "time-out form", [](sim24::Machine& m, TRegisters& r) {
             m.set_word("__ism", 8);
             m.set_word("prta1", 2);
             r[4] = 0;
@@ -109,7 +148,7 @@
     };
     for (const float f : {1.5f, -2.25f, 0.0f, 1.0e9f})
         for (const uint16_t decimals : {0, 3})
-            calls["__out__float"].push_back([=](sim24::Machine& m, TRegisters& r) {
+            add("__out__float", Counted(std::to_string(f), decimals), [=](sim24::Machine& m, TRegisters& r) {
                 send(m, r, decimals);
                 uint32_t bits = 0;
                 std::memcpy(&bits, &f, 4);
@@ -117,7 +156,7 @@
             });
     for (const double d : {2.25, -0.5, 123456.789})
         for (const uint16_t decimals : {0, 2})
-            calls["__out__double"].push_back([=](sim24::Machine& m, TRegisters& r) {
+            add("__out__double", Counted(std::to_string(d), decimals), [=](sim24::Machine& m, TRegisters& r) {
                 send(m, r, decimals);
                 uint64_t bits = 0;
                 std::memcpy(&bits, &d, 8);
@@ -127,7 +166,7 @@
     for (const char* writer : {"__out__dec32", "__out__sdec32"})
         for (const uint32_t v : {0u, 12345u, 0xFFFFFFFFu, 0x80000000u})
             for (const uint16_t count : {0, 3, 12})
-                calls[writer].push_back([=](sim24::Machine& m, TRegisters& r) {
+                add(writer, Counted(Hex_Text(v), count), [=](sim24::Machine& m, TRegisters& r) {
                     send(m, r, count);
                     pair(r, 2, v);
                 });
@@ -146,11 +185,13 @@
         r[11] = 8;
     };
     for (const char* routine : {"i2cout__no_stop", "i2cout__with_stop", "i2cout__with_no_start", "i2cin__no_stop",
-                                "i2cin__with_stop", "_i2cx__send_stop"})
-        calls[routine] = {pins, [pins](sim24::Machine& m, TRegisters& r) {
-                              pins(m, r);
-                              m.set_byte("bpf", 0xE0);
-                          }};
+                                "i2cin__with_stop", "_i2cx__send_stop"}) {
+        add(routine, "bpf not set", pins);
+        add(routine, "bpf set to 0xE0", [pins](sim24::Machine& m, TRegisters& r) {
+            pins(m, r);
+            m.set_byte("bpf", 0xE0);
+        });
+    }
     return calls;
 }
 
@@ -160,10 +201,15 @@
     Prepare = [](sim24::Machine& m) {
         for (int n = 1; n <= 4; ++n) m.uart_attach(n, static_cast<uint16_t>(m.symbol("u" + std::to_string(n) + "sta")));
     };
-    const std::map<std::string, std::vector<TSetup>> calls = Routine_Calls();
+    const TCalls calls = Routine_Calls();
     for (const TRoutineRegisters& row : Routine_Register_Rows()) {
         const auto found = calls.find(std::string(row.Label));
         ASSERT_NE(found, calls.end()) << "no calls for the row " << row.Label;
+        // A failure tells the calls of a routine apart by their inputs.
+        std::set<std::string> inputs;
+        for (const TCall& call : found->second)
+            EXPECT_TRUE(inputs.insert(call.Input).second)
+                << "two calls of " << row.Label << " are named " << call.Input;
     }
     for (const bool parity : {false, true}) {
         const TBasicResult r = Run_Basic(Routine_Program(parity));
@@ -171,14 +217,18 @@
         sim24::Machine& m = *r.Machine;
         const uint16_t stack = m.w(15);
         for (const TRoutineRegisters& row : Routine_Register_Rows()) {
-            int call = 0;
-            for (const TSetup& setup : calls.at(std::string(row.Label))) {
+            // What the row lacks over all its calls, and a line for each call
+            // that changed a register which the row does not name.
+            uint32_t lacking = 0;
+            std::string summary;
+            for (const TCall& call : calls.at(std::string(row.Label))) {
                 TRegisters before;
                 for (int k = 0; k < 15; ++k) before[static_cast<size_t>(k)] = static_cast<uint16_t>(0xA500 + 0x11 * k);
-                setup(m, before);
+                call.Setup(m, before);
                 for (int k = 0; k < 15; ++k) m.set_w(k, before[static_cast<size_t>(k)]);
                 m.set_w(15, stack);
-                const std::string what = std::string(row.Label) + " call " + std::to_string(call++) +
+                uint32_t changed = 0;
+                const std::string what = std::string(row.Label) + " (" + call.Input + ")" +
                                          (parity ? " with parity" : "");
                 const sim24::RunResult& run = m.call(std::string(row.Label), 2'000'000);
                 ASSERT_EQ(run.reason, sim24::Stop::Returned) << what << ": " << run.report();
@@ -186,9 +236,14 @@
                 for (int k = 0; k < 15; ++k) {
                     if ((row.Written & (1u << k)) == 0) {
                         EXPECT_EQ(m.w(k), before[static_cast<size_t>(k)]) << what << ": W" << k << " not kept";
+                        if (m.w(k) != before[static_cast<size_t>(k)]) changed |= 1u << k;
                     }
                 }
+                if (changed != 0) summary += "\n  " + call.Input + ": " + Register_List(changed);
+                lacking |= changed;
             }
+            EXPECT_EQ(lacking, 0u) << "the row " << row.Label << (parity ? " with parity" : "") << " lacks "
+                                   << Register_List(lacking) << ", changed by the calls:" << summary;
         }
     }
 }
